pairs, ipairs and next refuse a multivalue with "expects an array or table", although select already takes one and picks from its elements. A script that wants to walk what a call returned, including the result of select itself, first has to copy it into an array.

The three builtins should accept a multivalue and walk it as they walk an array: same 1-based int keys, same order, absent elements kept. Error texts stay as they are. For arrays too long for int keys, next should end at the same last key as pairs and ipairs, not carry on with a negative key.

The gap shows when I compare select with its neighbours. When a single value follows the index, select looks inside it if it is an array or a multivalue, and reads either items or values. pairs and ipairs test for VarType::Array, and any other kind that is not a table fails. next has the same two-way split. So a multivalue is a list for one builtin in this file and an unsupported kind for the other three.

This matters because multivalues are easy to come by. select returns one from makeMulti, and next returns one for each step. According to the comment in select, select(2, x, y) is a multivalue holding y, and passing that result to ipairs ends in "ipairs(container) expects an array or table". The script author then has to build an array just to loop over values that are already in order.

Let m be a multivalue holding 10 and 20. Under the present lines ipairs(m) is neither an Array nor a Table, so it fails, and pairs(m) and next(m) fail with their own texts. With the change, ipairs(m) and pairs(m) both return the list [[1, 10], [2, 20]]. next(m) gives 1 and 10, next(m, 1) gives 2 and 20, and next(m, 2) gives the absent value, because index 2 is not below the length 2.

The storage makes this simple. An array keeps its elements in items and a multivalue keeps its elements in values, and both are std::vector<Variable>. Nothing in arrayPairs or nextInArray needs the ScriptArray itself, since they only read array.items. If the walk takes the vector instead of the container, one function serves both kinds and the results cannot drift apart.

I therefore put the question of whether a value is a list, and where its elements are, into one helper, listElements. It returns a pointer to the vector, or null for any other kind. pairs, ipairs and next ask it first and go on to their existing table handling when it returns null. select asks the same helper in place of its two hand-written branches, so the four builtins share one definition of a list.

The alternative the code suggests is to add a VarType::Multi line beside each VarType::Array line and copy the values into a temporary array through makeArray. That would work, but it copies every element once more than needed, and next would make that copy on every step of a walk. It would also leave select with a separate test of its own.

The pointer is safe to hold for as long as these functions need it. asArray and asMulti return references to the shared pointers inside the argument, and the argument outlives the call. The list functions only read the vector and build new Variables, so nothing between taking the pointer and using it replaces the container.

The null tests move into listElements as well. select already checks that asArray() and asMulti() hold something before it looks inside, and I keep that condition, so an empty reference is still treated there as one plain value. In pairs, ipairs and next the array reference is dereferenced without such a test today. With the helper, an empty array reference reaches the ordinary type failure instead.

While merging the two walks I find that they disagree about very long arrays. arrayPairs stops at the int32 maximum so that i + 1 still fits an int key. nextInArray only compares the index with items.size(). With 2147483648 elements and the key 2147483647, the index passes the test and index + 1 is narrowed to int32_t, which gives the key -2147483648. The new lines return the absent value there, because walkLength caps both walks at 2147483647. Few scripts will hold such an array, but a shared walk should have one end.

Absent elements need a decision, since a function can plausibly return an absent value among others. arrayPairs lists every element whatever its kind, and I keep that for multivalues. ipairs over the values 10, absent, 30 gives three entries, the second pairing 2 with the absent value. next stays usable as well: at that position it returns a multivalue with the key 2, which differs from the plain absent value that marks the end. An empty multivalue gives an empty list from pairs and ipairs, and the absent value from next.

Keys given to next keep their rules, because integralIndex is unchanged apart from its comments. An int key is taken as it is, a negative index ends the walk, and a missing or absent key starts at 0. These rules now hold for a multivalue too, so next(m, -1) is absent rather than a type failure.

In select I replace the first and last pointers with a first pointer and a count. For separate arguments the count is count - 1, and for a single list it is the size of that list. select(2, m) still returns a multivalue holding 20, and select(3, m) still returns the absent value, because 3 is greater than 2. select does not use walkLength, since it hands out no keys and has no reason to drop elements.

I leave the failure texts alone, even though "expects an array or table" no longer names every accepted kind. A script can catch a message and compare it, and the kinds that still fail should fail exactly as before. One point outside these functions needs checking: the generic for statement walks pairs and ipairs containers directly while those names are still the native builtins. It probably falls back to the call for kinds it does not know, but a loop over ipairs of a multivalue should be tried to confirm that. The signatures stay the same, so the dispatcher calls that pass args and count need no change.

A test should pin pairs, ipairs and a full next walk over a multivalue of two or three values, and compare each with the same values in an array. It should cover an empty multivalue, one with an absent value in the middle, and the result of select passed on to ipairs. It should also check that a string or an int still fails with the present texts, and that select over an array, over a multivalue and over separate arguments gives what it gives now. The cap at 2147483647 is too costly to test with a real array, so I would rely on reading walkLength for that.

@@ -1,5 +1,10 @@
 // Container iteration and measuring: pairs, ipairs, next, select and len.
-
+//
+// Arrays and multivalues are both plain lists of values here: pairs, ipairs and next walk either
+// with the 1-based int keys 1, 2, ..., and select picks from the elements of either. Tables are
+// walked through the engine's cached key lists.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,24 +23,40 @@
     return Variable::makeArray(std::vector<Variable>{std::move(first), std::move(second)});
 }
 
-/// (index, element) for every element of an array.
-Variable arrayPairs(const ScriptArray& array)
-{
+/// The elements of an array or multivalue, in order, or null for a value of any other kind. They
+/// belong to the container, so the pointer is good for as long as the value holds it.
+const std::vector<Variable>* listElements(const Variable& value)
+{
+    if (value.type == VarType::Array && value.asArray()) return &value.asArray()->items;
+    if (value.type == VarType::Multi && value.asMulti()) return &value.asMulti()->values;
+    return nullptr;
+}
+
+/// How many elements of a list a walk covers. It stops at the int32 maximum so that every 1-based
+/// key fits an int; any elements past that are left out.
+size_t walkLength(const std::vector<Variable>& items)
+{
+    const auto longest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    return std::min(items.size(), longest);
+}
+
+/// (index, element) for every element a walk of the list covers, absent elements included.
+Variable listPairs(const std::vector<Variable>& items)
+{
+    const size_t length = walkLength(items);
     std::vector<Variable> pairs;
-    pairs.reserve(array.items.size());
-    // The loop stops at the int32 maximum so that i + 1 still fits an int key; any elements past
-    // that are left out.
-    for (size_t i = 0; i < array.items.size() && i < static_cast<size_t>(std::numeric_limits<int32_t>::max()); ++i) {
+    pairs.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
         // Keys are 1-based: items[0] is paired with 1.
-        pairs.push_back(makePair(Variable(static_cast<int32_t>(i + 1)), array.items[i]));
+        pairs.push_back(makePair(Variable(static_cast<int32_t>(i + 1)), items[i]));
     }
     return Variable::makeArray(std::move(pairs));
 }
 
-/// The index a key names in an array, or -1 when it names none (not an integral number).
+/// The index a key names in a list, or -1 when it names none (not an integral number).
 int64_t integralIndex(const Variable& key)
 {
-    // Int keys are returned as they are; nextInArray treats a negative one the same as a key that
+    // Int keys are returned as they are; nextInList treats a negative one the same as a key that
     // names no index.
     if (key.type == VarType::Int) return key.asInt();
     if (key.type == VarType::Float) {
@@ -49,7 +70,9 @@
     return -1;
 }
 
-Variable nextInArray(const ScriptArray& array, const Variable* key)
+/// The (index, element) multivalue that follows a key in a list, or the absent value at the end.
+/// An absent element still comes with its index, so it is not mistaken for the end.
+Variable nextInList(const std::vector<Variable>& items, const Variable* key)
 {
     // The previous 1-based key equals the 0-based position of the next element: key 2 yields
     // items[2], paired with 3. Without a key, or with the absent value as key, iteration starts at
@@ -59,8 +82,9 @@
         index = integralIndex(*key);
         if (index < 0) return Variable();
     }
-    if (index >= static_cast<int64_t>(array.items.size())) return Variable();
-    return Variable::makeMulti({Variable(static_cast<int32_t>(index + 1)), array.items[static_cast<size_t>(index)]});
+    // The same end as listPairs, which also keeps index + 1 within an int key.
+    if (index >= static_cast<int64_t>(walkLength(items))) return Variable();
+    return Variable::makeMulti({Variable(static_cast<int32_t>(index + 1)), items[static_cast<size_t>(index)]});
 }
 
 Variable nextInTable(CobaltScript& engine, const TableRef& table, const Variable* key)
@@ -94,8 +118,8 @@
 {
     if (count != 1) fail("pairs(container) requires exactly 1 argument");
     const Variable& container = args[0];
-    // For an array, pairs gives the same list as ipairs.
-    if (container.type == VarType::Array) return arrayPairs(*container.asArray());
+    // For an array or multivalue, pairs gives the same list as ipairs.
+    if (const std::vector<Variable>* items = listElements(container)) return listPairs(*items);
     if (container.type != VarType::Table) fail("pairs(container) expects an array or table");
     const TableRef& table = container.asTable();
     // The cached key list: nothing below can run script code or change the table.
@@ -115,7 +139,8 @@
 {
     if (count != 1) fail("ipairs(container) requires exactly 1 argument");
     const Variable& container = args[0];
-    if (container.type == VarType::Array) return arrayPairs(*container.asArray());
+    // Every element of an array or multivalue is listed; an absent one does not end the list.
+    if (const std::vector<Variable>* items = listElements(container)) return listPairs(*items);
     if (container.type != VarType::Table) fail("ipairs(container) expects an array or table");
     // The keys "1" up to the first missing one: exactly the cached numeric length.
     const int32_t length = engine.numericTableLength(container.asTable());
@@ -139,7 +164,7 @@
     // Only a second argument counts as a key, so next(t) starts at the first entry.
     const Variable* key = count == 2 ? &args[1] : nullptr;
     const Variable& container = args[0];
-    if (container.type == VarType::Array) return nextInArray(*container.asArray(), key);
+    if (const std::vector<Variable>* items = listElements(container)) return nextInList(*items, key);
     if (container.type == VarType::Table) return nextInTable(engine, container.asTable(), key);
     fail("next(container[, key]) expects an array or table");
 }
@@ -152,23 +177,18 @@
     if (index < 1) fail("select index must be >= 1");
 
     const Variable* first = args + 1;
-    const Variable* last = args + count;
+    size_t available = count - 1;
     // When exactly one value follows the index and it is an array or multivalue, its elements are
     // selected from instead: select(2, {a, b, c}) gives b, c.
-    if (count == 2 && args[1].type == VarType::Array && args[1].asArray()) {
-        const auto& items = args[1].asArray()->items;
-        first = items.data();
-        last = items.data() + items.size();
-    } else if (count == 2 && args[1].type == VarType::Multi && args[1].asMulti()) {
-        const auto& values = args[1].asMulti()->values;
-        first = values.data();
-        last = values.data() + values.size();
-    }
-    const auto available = static_cast<size_t>(last - first);
+    const std::vector<Variable>* items = count == 2 ? listElements(args[1]) : nullptr;
+    if (items) {
+        first = items->data();
+        available = items->size();
+    }
     // An index past the last value gives the absent value: select(3, x, y) is absent, while
     // select(2, x, y) is a multivalue holding y.
     if (static_cast<size_t>(index) > available) return Variable();
-    return Variable::makeMulti(std::vector<Variable>(first + (index - 1), last));
+    return Variable::makeMulti(std::vector<Variable>(first + (index - 1), first + available));
 }
 
 Variable len(CobaltScript& engine, const Variable* args, size_t count)
